The map lookup tests hold point searches to a high standard: every dimension, in memory and out of core. Caller distance functions are checked on one two-dimensional map only, segments along the x axis in one direction without resuming, and subsets for one index range in dimension 3. A fault in these searches in another dimension, through a small cache or in a later batch could pass unnoticed.

Check caller distances in every dimension, in memory and out of core; segments along each axis both ways; and subsets in every dimension, all with resumed batches. Cover the status for a caller distance of the wrong dimension too.

The point search test here builds maps in dimensions 1 to 6, uniform and clustered, in memory and behind a cache of a tenth of the map, and compares every answer with a full scan. The other search forms share a single test, CallerDistanceSegmentAndSubsetEqualAFullScan, and it checks each of them in one configuration. That is the imbalance I want to remove, because these searches promise the same order by distance and then index.

The narrowest part is the caller distance. Weighted_distance returns 2 from get_dimension, and both box_distance and weight spell out axes 0 and 1. It can therefore only search a map of dimension 2. The test uses it on one uniform map with one point and resumes it once, from 40 results to 80. Nothing checks a caller distance in the other five dimensions, and nothing checks it out of core.

I make Weighted_distance take its dimension and loop over the axes. The box bound stays the weighted distance to the box's nearest point, so it keeps the promise that exact answers depend on: a box never gets more than an element inside it. Each clamped coordinate is at least as close to the query as any coordinate in the box, and with positive weights the sum keeps that order. Both the search and the full scan still go through weight, so comparing distances for exact equality stays fair.

A worked example shows the gap. Take the point (3, -4, 5), the weights 1, 9 and 0.25, and a box from (4, -2, 7) to (6, 0, 9). The present class sees only the first two axes, takes (4, -2) as the nearest point and gives 1 + 36 = 37. On a map of dimension 3 it does not get that far, since its dimension of 2 should make the search answer MAP_LOOKUP_DIMENSION. The general class, given dimension 3, takes (4, -2, 7) and gives 1 + 36 + 1 = 38.

For the out-of-core side I need the setup that the point test does inline: 30 pages, a size limit of a tenth of them, and a flush after the build so that pages have to come back through the cache. Copying those lines into a second test would invite the two to drift apart. I move them into make_placed_map and let the point test call it with the same seed, so it builds the same maps as today. The in-memory branch keeps its 10 pages and its 64 MB limit.

Resuming needs a shared helper as well. The test of resumed batches has a loop that sorts each part, checks that a part shorter than k means exhausted, appends the part and asks for the next batch. I turn that loop into batches, which takes a maximum number of batches and stops early at an empty one. The same function can then take three batches from a large answer or walk a limited answer to its end.

The guard against an endless sequence must survive the move. Today the loop fails when it reaches expected.size() + 2 batches. With the helper, the test passes that same number as the maximum and then requires the lookup to be empty, with the same "no end" message. A sequence that does not finish still fails, and the checks for exhaustion and for the concatenated list stay in place.

In the new caller distance test I run four queries per map: two near elements and two anywhere around the map. Odd dimensions use clustered maps and even ones uniform maps, so both kinds occur without doubling the work. Each query first takes 40 results and two more batches, and compares all 120 with the scan. I do not drain the whole map, because a resumed search of every element through a small cache would cost far more than it shows.

The end of a sequence still matters, so each query runs again under a limit of 1.001 times the distance of the 60th result. If 62 elements lie within that limit, batches of 25 give 25, 25 and 12 elements; the last is short, so the lookup must call itself exhausted, and the following batch is empty. If exactly 75 lie within it, three full batches come first and an empty one ends the walk. The helper allows two batches more than there are elements, so both cases fit.

For segments, the present test only looks along positive x from (-200, 1, 2). I go through all three axes and both ways, and take three batches of 30 each time. An element at (3, 10, 6) is at squared distance 81 + 16 = 97 from the present segment. From the new one that starts at (0, 200, 2) and runs along negative y, it is at 9 + 16 = 25. A mix-up of axes or signs therefore changes the ranking.

I keep every segment starting well before the map and ending well beyond it, with a length of 400. Boxes are bounded through their spheres in this search, and a sphere wholly behind the origin gets 1.0e36. A segment that starts inside the map can therefore leave out elements behind its origin that a full scan would rank. Demanding equality there would test something the search does not promise.

Subsets get the same treatment through scan, which gains an optional first and last index and puts everything outside them at 2.0e36, beyond the limits used here. For each dimension I use four ranges: one about a quarter of the map long, one inside the second page, a single element, and the last 201 elements. The bounds are inclusive, and the single element and the map's last index are where a mistake by one would show. I ask for 25 results, resume from the farthest of them, and compare both parts with the first 50 of the scan; for the single element the second part must be empty.

The status test already expects MAP_LOOKUP_DIMENSION from three-float searches on the map of dimension 2. I add a caller distance of dimension 3 and one of dimension 1 to the same list, because the interface says that get_dimension must equal the map's dimension. The existing point search stays last in the list.

Splitting the combined test also makes a failure easier to read, since the test name tells which search form is wrong and SCOPED_TRACE tells the dimension, the storage or the axis. The main cost is run time, as there are twelve maps for the caller distances and six for the subsets. The point test already builds twenty-four, so I consider that acceptable. The comment at the top of the file also has to describe the wider coverage.

@@ -1,7 +1,8 @@
 // Map lookups against a full scan: k nearest by (distance, index) in every dimension, on uniform
 // and clustered maps, in memory and through a cache a tenth of the map, from four threads at once,
-// scattered and in a walk of small steps; resumed batches; caller distance functions, segments and subsets; searches after the tree
-// changes and in a copy; statuses.
+// scattered and in a walk of small steps; resumed batches; caller distance functions in every
+// dimension, in memory and out of core; segments along each axis, both ways; subsets in every
+// dimension; searches after the tree changes and in a copy; statuses.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -79,6 +80,19 @@
     return result;
 }
 
+// A map of 10 pages in memory, or out of core: 30 pages behind a cache of a tenth of them, and every
+// page in the swap file, so that the searches fetch them back through the small cache.
+Test_map make_placed_map(uint32_t dimension, bool out_of_core, bool clustered, uint32_t seed)
+{
+    const uint32_t pages = out_of_core ? 30 : 10;
+    Map_manager::instance().set_size_limit_mb(out_of_core ? pages * MAP_FILE_PAGE_BYTES / 10.0f / 1048576.0f
+                                                          : 64.0f);
+    Test_map data = make_map(dimension, pages, clustered, seed);
+    if (out_of_core)
+        data.map->flush();
+    return data;
+}
+
 // The `count` nearest of a full scan by `distance` (of an element index), none beyond
 // `max_distance`.
 template <class Distance>
@@ -96,12 +110,15 @@
     return all;
 }
 
-// The same by squared distance to `point`.
-std::vector<Map_lookup_entry> scan(const Test_map& data, const float* point, uint32_t count, float max_distance)
+// The same by squared distance to `point`, among the elements first .. last only.
+std::vector<Map_lookup_entry> scan(const Test_map& data, const float* point, uint32_t count, float max_distance,
+                                   uint32_t first = 0, uint32_t last = UINT32_MAX)
 {
     return ranked(
         data.size(),
         [&](uint32_t i) {
+            if (i < first || i > last)
+                return 2.0e36f; // beyond the limits used here
             float d = 0.0f;
             for (uint32_t a = 0; a < data.dimension; ++a)
                 d += (data.position(i)[a] - point[a]) * (data.position(i)[a] - point[a]);
@@ -121,6 +138,20 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
                return x.index == y.index && x.distance == y.distance;
            });
+}
+
+// The results of the search that `lookup` has just done and of the batches after it, each sorted,
+// in one list: `most` batches, or fewer when an empty one comes first.
+std::vector<Map_lookup_entry> batches(Map_lookup_impl& lookup, uint32_t k, uint32_t most)
+{
+    std::vector<Map_lookup_entry> all;
+    for (uint32_t batch = 0; batch < most && !lookup.is_empty(); ++batch) {
+        const std::vector<Map_lookup_entry> part = sorted_results(lookup);
+        EXPECT_EQ(part.size() < k, lookup.is_exhausted()) << "batch " << batch;
+        all.insert(all.end(), part.begin(), part.end());
+        EXPECT_EQ(lookup.next_batch(), MAP_SUCCESS) << "batch " << batch;
+    }
+    return all;
 }
 
 // Query points: near elements, and anywhere in and around the map.
@@ -136,25 +167,32 @@
     return points;
 }
 
-// Squared distance with a weight per axis (dimension 2): the box's nearest point gives a lower bound.
+// Squared distance with a weight per axis, in any dimension: the box's nearest point gives a lower bound.
 class Weighted_distance final : public Map_distance_base_internal {
 public:
-    Weighted_distance(const float* point, const float* weights) : point_(point), weights_(weights) {}
-    uint32_t get_dimension() const override { return 2; }
+    Weighted_distance(uint32_t dimension, const float* point, const float* weights)
+        : dimension_(dimension), point_(point), weights_(weights)
+    {
+    }
+    uint32_t get_dimension() const override { return dimension_; }
     float box_distance(const float* minimum, const float* maximum) const override
     {
-        const float nearest[2] = {std::clamp(point_[0], minimum[0], maximum[0]),
-                                  std::clamp(point_[1], minimum[1], maximum[1])};
+        float nearest[MAP_MAX_DIMENSION] = {};
+        for (uint32_t a = 0; a < dimension_; ++a)
+            nearest[a] = std::clamp(point_[a], minimum[a], maximum[a]);
         return weight(nearest);
     }
     float distance(const uint8_t* element) const override { return weight(reinterpret_cast<const float*>(element)); }
     float weight(const float* position) const
     {
-        return weights_[0] * (position[0] - point_[0]) * (position[0] - point_[0]) +
-               weights_[1] * (position[1] - point_[1]) * (position[1] - point_[1]);
+        float d = 0.0f;
+        for (uint32_t a = 0; a < dimension_; ++a)
+            d += weights_[a] * (position[a] - point_[a]) * (position[a] - point_[a]);
+        return d;
     }
 
 private:
+    uint32_t dimension_;
     const float* point_;
     const float* weights_;
 };
@@ -171,14 +209,7 @@
             for (uint32_t dimension = 1; dimension <= 6; ++dimension) {
                 SCOPED_TRACE(testing::Message() << "dimension " << dimension << (clustered ? " clustered" : " uniform")
                                                 << (out_of_core ? " out of core" : " in memory"));
-                // Out of core: a cache of a tenth of the map, and every page in the swap file, so
-                // that the searches fetch them back through the small cache.
-                const uint32_t pages = out_of_core ? 30 : 10;
-                Map_manager::instance().set_size_limit_mb(out_of_core ? pages * MAP_FILE_PAGE_BYTES / 10.0f / 1048576.0f
-                                                                      : 64.0f);
-                Test_map data = make_map(dimension, pages, clustered, dimension * 10 + clustered);
-                if (out_of_core)
-                    data.map->flush();
+                Test_map data = make_placed_map(dimension, out_of_core, clustered, dimension * 10 + clustered);
                 // Four threads search the one map (and share its cache): three queries each, then a
                 // walk in small steps from the first, where each search starts from the leaf the
                 // last one found nearest.
@@ -226,15 +257,9 @@
         SCOPED_TRACE(testing::Message() << "batches of " << k);
         const std::vector<Map_lookup_entry> expected = scan(data, point, UINT32_MAX, max_distance);
         ASSERT_GT(expected.size(), 1000u);
-        std::vector<Map_lookup_entry> all;
         ASSERT_EQ(lookup.search(Map_vector3{point[0], point[1], point[2]}, k, max_distance), MAP_SUCCESS);
-        for (uint32_t batch = 0; !lookup.is_empty(); ++batch) {
-            ASSERT_LT(batch, expected.size() + 2) << "no end";
-            const std::vector<Map_lookup_entry> part = sorted_results(lookup);
-            EXPECT_EQ(part.size() < k, lookup.is_exhausted());
-            all.insert(all.end(), part.begin(), part.end());
-            ASSERT_EQ(lookup.next_batch(), MAP_SUCCESS);
-        }
+        const std::vector<Map_lookup_entry> all = batches(lookup, k, uint32_t(expected.size()) + 2);
+        ASSERT_TRUE(lookup.is_empty()) << "no end";
         EXPECT_TRUE(lookup.is_exhausted());
         ASSERT_TRUE(same(all, expected));
         // Once exhausted, a batch is empty and fine.
@@ -243,43 +268,85 @@
     }
 }
 
-TEST_F(Map_lookup_test, CallerDistanceSegmentAndSubsetEqualAFullScan)
-{
-    Test_map flat = make_map(2, 10, false, 21);
-    const float point[2] = {3.0f, -4.0f}, weights[2] = {1.0f, 9.0f};
-    Weighted_distance weighted(point, weights);
-    Map_lookup_impl lookup(flat.map.get());
-    ASSERT_EQ(lookup.search(&weighted, 40, 1.0e30f), MAP_SUCCESS);
-    const std::vector<Map_lookup_entry> expected =
-        ranked(flat.size(), [&](uint32_t i) { return weighted.weight(flat.position(i)); }, 80);
-    EXPECT_TRUE(same(sorted_results(lookup), std::vector<Map_lookup_entry>(expected.begin(), expected.begin() + 40)));
-    // Resumed, the function's answer goes on where it stopped.
-    ASSERT_EQ(lookup.next_batch(), MAP_SUCCESS);
-    EXPECT_TRUE(same(sorted_results(lookup), std::vector<Map_lookup_entry>(expected.begin() + 40, expected.end())));
-
-    // A segment through the whole map, from well before it to well beyond: every element by its
-    // squared distance to the segment.
+TEST_F(Map_lookup_test, CallerDistanceEqualsAFullScanInEveryDimensionInMemoryAndOutOfCore)
+{
+    const float weights[MAP_MAX_DIMENSION] = {1.0f, 9.0f, 0.25f, 4.0f, 2.0f, 0.5f};
+    for (bool out_of_core : {false, true})
+        for (uint32_t dimension = 1; dimension <= MAP_MAX_DIMENSION; ++dimension) {
+            SCOPED_TRACE(testing::Message() << "dimension " << dimension
+                                            << (out_of_core ? " out of core" : " in memory"));
+            Test_map data = make_placed_map(dimension, out_of_core, dimension % 2 == 1, 20 + dimension);
+            Map_lookup_impl lookup(data.map.get());
+            const std::vector<float> points = queries(data, 4, dimension);
+            for (uint32_t q = 0; q < 4; ++q) {
+                const Weighted_distance weighted(dimension, &points[size_t(q) * dimension], weights);
+                auto weigh = [&](uint32_t i) { return weighted.weight(data.position(i)); };
+                // Resumed twice, the function's answer goes on where it stopped.
+                const std::vector<Map_lookup_entry> expected = ranked(data.size(), weigh, 120);
+                ASSERT_EQ(lookup.search(&weighted, 40, 1.0e30f), MAP_SUCCESS);
+                EXPECT_EQ(lookup.get_kind(), uint32_t(MAP_LOOKUP_KIND_FUNCTION));
+                EXPECT_TRUE(same(batches(lookup, 40, 3), expected)) << "query " << q;
+                // Under a limit just beyond the 60th, the batches end with the elements within it.
+                const float limit = 1.001f * expected[59].distance;
+                const std::vector<Map_lookup_entry> within = ranked(data.size(), weigh, UINT32_MAX, limit);
+                ASSERT_EQ(lookup.search(&weighted, 25, limit), MAP_SUCCESS);
+                EXPECT_TRUE(same(batches(lookup, 25, uint32_t(within.size()) + 2), within)) << "query " << q;
+                EXPECT_TRUE(lookup.is_exhausted());
+            }
+            EXPECT_EQ(data.map->page_store().has_swap_file, out_of_core);
+        }
+}
+
+TEST_F(Map_lookup_test, SegmentsAlongEachAxisBothWaysEqualAFullScan)
+{
     Test_map solid = make_map(3, 10, true, 22);
     Map_lookup_impl segment(solid.map.get());
-    const float origin[3] = {-200.0f, 1.0f, 2.0f}, direction[3] = {1.0f, 0.0f, 0.0f};
-    ASSERT_EQ(segment.search(Map_vector3{-200.0f, 1.0f, 2.0f}, Map_vector3{1.0f, 0.0f, 0.0f}, 400.0f, 30, 1.0e30f),
-              MAP_SUCCESS);
-    auto along = [&](uint32_t i) { return map_segment_point_distance(origin, direction, 400.0f, solid.position(i)); };
-    EXPECT_TRUE(same(sorted_results(segment), ranked(solid.size(), along, 30)));
-
-    // A subset: the nearest among elements 5000 .. 8999 only.
-    std::vector<Map_lookup_entry> found;
-    const float centre[3] = {0.0f, 0.0f, 0.0f};
-    solid.map->global_bvh->search_subset(centre, 5000, 8999, 25, 1.0e30f, UINT32_MAX, -1.0f, found);
-    std::sort(found.begin(), found.end(), nearer);
-    const std::vector<Map_lookup_entry> within = ranked(
-        solid.size(),
-        [&](uint32_t i) {
-            const float* p = solid.position(i);
-            return i >= 5000 && i <= 8999 ? p[0] * p[0] + p[1] * p[1] + p[2] * p[2] : 2.0e30f;
-        },
-        25);
-    EXPECT_TRUE(same(found, within));
+    for (uint32_t axis = 0; axis < 3; ++axis)
+        for (float way : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << " way " << way);
+            // Through the whole map, from well before it to well beyond: every element by its
+            // squared distance to the segment, in three batches.
+            float origin[3] = {0.0f, 1.0f, 2.0f}, direction[3] = {0.0f, 0.0f, 0.0f};
+            origin[axis] = -200.0f * way;
+            direction[axis] = way;
+            ASSERT_EQ(segment.search(Map_vector3{origin[0], origin[1], origin[2]},
+                                     Map_vector3{direction[0], direction[1], direction[2]}, 400.0f, 30, 1.0e30f),
+                      MAP_SUCCESS);
+            EXPECT_EQ(segment.get_kind(), uint32_t(MAP_LOOKUP_KIND_SEGMENT3));
+            auto along = [&](uint32_t i) {
+                return map_segment_point_distance(origin, direction, 400.0f, solid.position(i));
+            };
+            EXPECT_TRUE(same(batches(segment, 30, 3), ranked(solid.size(), along, 90)));
+        }
+}
+
+TEST_F(Map_lookup_test, SubsetsEqualAScanOfTheirRangeInEveryDimension)
+{
+    for (uint32_t dimension = 1; dimension <= MAP_MAX_DIMENSION; ++dimension) {
+        Test_map data = make_map(dimension, 10, true, 30 + dimension);
+        const uint32_t page = data.map->page_store().elements_per_page, end = data.size() - 1;
+        // Across pages, inside the second page, a single element, and up to the map's last.
+        const uint32_t ranges[4][2] = {{end / 4, end / 2}, {page + 10, page + 60}, {end / 3, end / 3}, {end - 200, end}};
+        const std::vector<float> points = queries(data, 4, dimension);
+        for (uint32_t r = 0; r < 4; ++r) {
+            SCOPED_TRACE(testing::Message() << "dimension " << dimension << " range " << r);
+            const float* point = &points[size_t(r) * dimension];
+            const uint32_t first = ranges[r][0], last = ranges[r][1];
+            // The 25 nearest, then the next 25 after the farthest of them.
+            std::vector<Map_lookup_entry> all;
+            Map_lookup_entry resume{UINT32_MAX, -1.0f};
+            for (uint32_t batch = 0; batch < 2; ++batch) {
+                std::vector<Map_lookup_entry> found;
+                data.map->global_bvh->search_subset(point, first, last, 25, 1.0e30f, resume.index, resume.distance,
+                                                    found);
+                ASSERT_TRUE(batch > 0 || !found.empty());
+                std::sort(found.begin(), found.end(), nearer);
+                all.insert(all.end(), found.begin(), found.end());
+                resume = all.back();
+            }
+            EXPECT_TRUE(same(all, scan(data, point, 50, 1.0e30f, first, last)));
+        }
+    }
 }
 
 TEST_F(Map_lookup_test, SearchesFollowARefitARebuildAndACopy)
@@ -328,9 +395,12 @@
     Map_lookup_impl lookup(flat.map.get(), &status);
     EXPECT_EQ(status, MAP_SUCCESS);
     EXPECT_EQ(lookup.next_batch(), MAP_LOOKUP_NO_SEARCH);
-    const float three[3] = {0, 0, 0};
+    const float three[3] = {0, 0, 0}, ones[3] = {1, 1, 1};
+    // Nor does a caller's distance of more or fewer dimensions than the map.
+    const Weighted_distance above(3, three, ones), below(1, three, ones);
     for (Map_status s : {lookup.search(Map_vector3{0, 0, 0}, 4, 1.0e30f),
                          lookup.search(Map_vector3{0, 0, 0}, Map_vector3{1, 0, 0}, 1.0f, 4, 1.0e30f),
+                         lookup.search(&above, 4, 1.0e30f), lookup.search(&below, 4, 1.0e30f),
                          lookup.search(three, 3, 4, 1.0e30f)})
         EXPECT_EQ(s, MAP_LOOKUP_DIMENSION);
     EXPECT_EQ(lookup.next_batch(), MAP_LOOKUP_NO_SEARCH) << "a failed search leaves nothing to resume";
